StereoMix only handles a track properly when it is as long as the mix. A shorter looping track plays once and then stops, a shorter reverb send has its tail cut off where the send ends, and in a looping mix a longer one-shot loses everything past the end. A one-shot's reverb also stops dead at the loop seam. Please let looping tracks repeat until the mix ends, let reverb ring on after a short send, and carry one-shots and their reverb over the seam of a looping mix, so that voices can be rendered at their natural length.

Both Add and AddReverb compute their frame count as the minimum of the track's Frames() and left_.Frames(). That keeps every read in range, but it also makes the shorter of the two lengths the end of the sound. Whether the track or the mix loops does not affect that count. The only place in those two methods that asks about looping is the warm-up pass in AddReverb, which tests send.Loops() and runs over the same minimum.

The reverb case is the most audible one. A room keeps sounding after its input stops, but with a one-shot send of 100 frames and a mix of 300 frames, reverb.Process is called 100 times and frames 100 to 299 get no wet signal. The tail stops abruptly at the end of the send. For a dry one-shot the minimum is harmless, because nothing is left to play after the track ends. For a looping track it is wrong, since such a track is meant to go round again.

The looping mix has the opposite problem. Track::Add already folds a frame past the end of a looping lane back onto its start, and the class comment promises exactly that for note tails. StereoMix never benefits from it, because the minimum stops the index before it can pass the end. A one-shot of 8 frames added to a looping mix of 6 frames therefore loses frames 6 and 7, and a one-shot's reverb is dropped at the seam even when the send is as long as the mix.

I want two small helpers in the anonymous namespace, because the two methods need the same rules. SampleAt answers what a track plays at a given frame of the mix: its own sample while it lasts, then a repeat if it loops, or silence if it does not. PlayedFrames answers how many frames are fed in, which is the lane's length except when a one-shot goes into a looping lane, where it is the longer of the two lengths. The alternative is to make each caller pad or tile its tracks to the mix length, but that repeats the same work in every clip and still leaves the reverb tail at the seam unsolved.

For the reverb, a looping send keeps its warm-up pass, now over the full mix length and with repeats. Both passes then feed identical input, so the tail at the start of the kept pass matches what the end of the mix leaves behind, even if the track length does not divide the mix length. A one-shot send into a looping mix needs something else: I run one extra mix length of silence through the room and let Track::Add fold the result onto the start. Any tail longer than that extra round is dropped, which is comparable to the single warm-up round that a looping send gets.

Take a looping track of 3 frames holding 0.5, 0.2 and 0.1, added at gain 1 and centre pan to an empty mix of 6 frames. Today frames 0 to 2 receive those values and frames 3 to 5 stay at zero. With the new rule frames 3 to 5 receive 0.5, 0.2 and 0.1 again, up to float rounding. For the 8-frame one-shot in the looping 6-frame mix, samples 6 and 7 now land on frames 0 and 1, on top of what is already there.

One edge case needs a guard. Track::Add takes the frame modulo the lane's size, so a looping mix of zero length would divide by zero if a longer one-shot were allowed through. Today the minimum is zero there and the loop body does not run, so PlayedFrames has to return zero for an empty lane as well. SampleAt needs the same care for an empty looping track, which should simply be silent. Looping tracks longer than the mix, and one-shots longer than a one-shot mix, are still cut at the mix's end.

When the lengths match, Add gives the same samples as before, and so does AddReverb unless a one-shot send meets a looping mix. In that last case the start of the clip gains the wrapped tail, so the peak-normalised level may shift too. The clips probably build their tracks at the mix's length with the same loop setting, but that still has to be checked in heartbeat and menu_tune. The Reverb object also processes more frames than before in the new cases, which matters only if someone reuses it for another send.

Tests should pin down the repeat of a short looping track, the folded end of a long one-shot in a looping mix, and a non-zero wet signal after a short send ends. A one-shot impulse near the end of a looping mix should leave reverb at the start of the lane. A zero-length looping mix should accept a one-shot and stay empty, and an equal-length one-shot mix should match a hand-written sum of its track and the room's output.

@@ -2,6 +2,10 @@
  * Sums mono tracks into a left and right lane, dry or through a reverb, then turns the lanes into
  * a finished clip. Adding only accumulates; the level and the end fade are settled in Finish,
  * which both exports run on their own copy, so one mix can be exported more than once.
+ *
+ * A track need not be as long as the mix. A shorter looping track repeats until the mix ends, and a
+ * shorter one-shot falls silent while its reverb rings on. In a looping mix, whatever a one-shot or
+ * its reverb has left at the end is folded back onto the start.
  */
 #include "mix.h"
 
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr double kEndFadeSeconds = 0.03;
+
+// What the track plays at a frame of the mix, which may lie past the track's own end: a looping
+// track has gone round again, a one-shot is silent.
+float SampleAt(const Track& track, std::size_t frame) {
+  const std::size_t frames = track.Frames();
+  if (frame < frames) return track.At(frame);
+  if (!track.Loops() || frames == 0) return 0.0f;
+  return track.At(frame % frames);
+}
+
+// How many frames of the track go into the lane. Only a one-shot in a looping lane may run past the
+// lane's end, where Track::Add folds it back; an empty lane has no start to fold onto.
+std::size_t PlayedFrames(const Track& track, const Track& lane) {
+  const bool folds = lane.Loops() && !track.Loops() && lane.Frames() > 0;
+  return folds ? std::max(track.Frames(), lane.Frames()) : lane.Frames();
+}
 
 void Finish(Sound& sound, bool loop, double peak_db) {
   float peak = 0;
@@ -40,20 +60,26 @@
   // left or right gets 1.414 times the gain.
   const auto gl = static_cast<float>(gain * std::cos(angle) * std::sqrt(2.0));
   const auto gr = static_cast<float>(gain * std::sin(angle) * std::sqrt(2.0));
-  const std::size_t frames = std::min(dry.Frames(), left_.Frames());
+  const std::size_t frames = PlayedFrames(dry, left_);
   for (std::size_t i = 0; i < frames; ++i) {
-    left_.Add(i, dry.At(i) * gl);
-    right_.Add(i, dry.At(i) * gr);
+    const float sample = SampleAt(dry, i);
+    left_.Add(i, sample * gl);
+    right_.Add(i, sample * gr);
   }
 }
 
 void StereoMix::AddReverb(const Track& send, Reverb& reverb, float gain) {
-  const std::size_t frames = std::min(send.Frames(), left_.Frames());
+  std::size_t frames = PlayedFrames(send, left_);
   if (send.Loops()) {
-    for (std::size_t i = 0; i < frames; ++i) reverb.Process(send.At(i));
+    // Both passes cover the whole mix, so a send that repeats within it meets the seam in step.
+    for (std::size_t i = 0; i < frames; ++i) reverb.Process(SampleAt(send, i));
+  } else if (left_.Loops()) {
+    // A one-shot sounds once per round of the mix. One more round of silence lets its tail ring
+    // out, and the lanes fold that onto their start.
+    frames += left_.Frames();
   }
   for (std::size_t i = 0; i < frames; ++i) {
-    const Reverb::Frame wet = reverb.Process(send.At(i));
+    const Reverb::Frame wet = reverb.Process(SampleAt(send, i));
     left_.Add(i, wet.left * gain);
     right_.Add(i, wet.right * gain);
   }
